Turning the wheel with Ctrl over a page makes the text browser scale its font by its own free steps. The view's text size level knows nothing of this, so the next navigation puts the old size back. Ctrl and the wheel should instead move through the view's five text sizes, stopping at the smallest and largest, so that the chosen size lasts from page to page.

Changing the size on a scrolled page also loses the reader's place. The text at the top of the window should stay there, as far as the page's length allows.

CPageBrowser derives from QTextBrowser and handles mouse releases, key presses and context menus itself, but it leaves the wheel to the base class. For a read-only text widget, Qt answers Ctrl with the wheel by calling its own font zoom, which adds about one point per notch. That changes the font of the widget directly, and the view's zoom level is not involved.

ExecZoom works from the other side. It takes the application font, multiplies its point size by kZoomFactors[zoom_], and sets the result whenever the browser's font differs. CInfoView promises to set the text size after every navigation, so a size reached with the wheel lasts only until the next page is shown. The wheel and the five levels are two separate ideas of the same setting, and the wheel's one always loses.

With a 10 point application font at level 2, the factor is 1.0 and the page is shown at 10 points. One Ctrl notch upwards gives 11 points today, and the next ExecZoom finds 11 different from 10 and returns to 10. Once the wheel drives the level, the same notch moves it to 3, whose factor is 1.2, so the text becomes 12 points. The next ExecZoom computes 12 again and has nothing to do.

I could keep Qt's free scaling and remember an extra factor beside the level, but then zoom() would no longer describe what is on screen. The content view starts from a stored FontSize value and passes it to set_zoom, so the levels are clearly the unit its owner thinks in. Stepping the level through set_zoom and ExecZoom keeps a single source of truth. set_zoom also clamps to 0 and 4, so the wheel handler needs no bounds of its own.

The handler has to cope with devices that report less than a full notch. QWheelEvent counts 120 units per step, and a touchpad may send that in small pieces. I collect the turn in a member and take whole steps out of it, so three events of 40 units make one step rather than three or none. If the direction reverses, the collected part is dropped: 80 units up followed by 40 down leaves 40 down, and the reader does not have to undo the earlier turn first. A wheel event without Ctrl also clears the remainder and goes to the base class, so ordinary scrolling stays with Qt.

The second weakness lies in the bare setFont call in ExecZoom. The scroll bar holds a pixel position, while a new font changes the height of the lines above the window, so the same pixel value shows different text. A long document makes it worse, because Qt lays it out again in portions after a font change. The bar's range can shrink for a while, and its value is cut down with it. With the wheel making size changes easy, this jump would show up far more often.

I therefore want the font change to hold on to text rather than pixels. Before setting the font, I take the text cursor at the top left of the viewport and note where its line begins. Afterwards I ask where that line has gone and move the bar by the difference. If the line starts 6 pixels above the window's edge and lands 300 pixels below it after the change, the bar moves forward by 306. Keeping a ratio of the bar's maximum would be simpler, but it drifts on pages that mix headings, tables and pictures.

Two details matter for that to work. The layout must be complete before the bar is moved, and asking the document for its size makes Qt finish it. The browser may hear about the new size only later, from a timer, so I set the bar's maximum myself from the document height and the viewport height. Finishing the layout at once costs time on a very long page. For that reason a page that stands at its top takes the plain setFont path, since position 0 is right at any size.

Putting this behind ExecZoom means that a size chosen by the owner keeps the place as well, because the content view calls ExecZoom too. Near the end of a page, smaller text can leave too little below the line to hold it at the top, and the bar then stops at its maximum. Whether the owner stores a level reached with the wheel still has to be checked. It can read the level from zoom() as before.

A test should send a Ctrl wheel event of 120 units to the viewport and expect zoom() to go from 2 to 3, and further notches to stop at 4. It should send three events of 40 units and expect one step, then navigate and expect the font size unchanged. For the place, it should scroll a page to its middle, change the level, and check that cursorForPosition at the top left still finds the same line. Wheel events without Ctrl must leave zoom() alone.

@@ -9,9 +9,11 @@
 #include <QMouseEvent>
 #include <QMenu>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <malloc.h>
 #include <algorithm>
 #include <memory>
@@ -73,6 +75,25 @@
     if (long_page) malloc_trim(0);
   }
 
+  // Sets the font; the text at the top of the window stays there, though the
+  // lines above it change their height.
+  void SetFontInPlace(const QFont& font) {
+    QScrollBar* bar = verticalScrollBar();
+    if (bar->value() == 0) {
+      setFont(font);
+      return;
+    }
+    const QTextCursor top = cursorForPosition(QPoint(0, 0));
+    const int offset = cursorRect(top).top();
+    setFont(font);
+    // After a font change the document is laid out bit by bit, and the bar
+    // follows later still. Asking for the size finishes the layout; the bar
+    // gets its range here, or it could end before the line.
+    const int height = document()->size().toSize().height();
+    bar->setMaximum(std::max(0, height - viewport()->height()));
+    bar->setValue(bar->value() + cursorRect(top).top() - offset);
+  }
+
  protected:
   void doSetSource(const QUrl& url, QTextDocument::ResourceType type) override {
     owner_->LeavingPage(false);
@@ -100,6 +121,27 @@
     owner_->ContextMenuAt(e->pos(), e->globalPos());
   }
 
+  // Ctrl and the wheel step through the view's text sizes. The base class
+  // would scale the font by itself, and the next page would undo that.
+  void wheelEvent(QWheelEvent* e) override {
+    if (!(e->modifiers() & Qt::ControlModifier)) {
+      wheel_turn_ = 0;
+      QTextBrowser::wheelEvent(e);
+      return;
+    }
+    e->accept();
+    const int delta = e->angleDelta().y();
+    // Turning back starts afresh.
+    if (delta * wheel_turn_ < 0) wheel_turn_ = 0;
+    wheel_turn_ += delta;
+    // Touchpads and fine wheels report a step in several parts.
+    const int steps = wheel_turn_ / QWheelEvent::DefaultDeltasPerStep;
+    if (steps == 0) return;
+    wheel_turn_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    owner_->set_zoom(owner_->zoom() + steps);
+    owner_->ExecZoom();
+  }
+
   // The keys held when the link was clicked or activated from the keyboard.
   void mouseReleaseEvent(QMouseEvent* e) override {
     modifiers_ = e->modifiers();
@@ -130,6 +172,7 @@
 
   CInfoView* owner_;
   Qt::KeyboardModifiers modifiers_;
+  int wheel_turn_ = 0;  // turned with Ctrl, not yet a whole step
 };
 
 CInfoView::CInfoView(QWidget* parent) : QWidget(parent) {
@@ -213,7 +256,7 @@
   if (!browser_) return;
   QFont font = QApplication::font();
   font.setPointSizeF(font.pointSizeF() * kZoomFactors[zoom_]);
-  if (browser_->font() != font) browser_->setFont(font);
+  if (browser_->font() != font) browser_->SetFontInPlace(font);
 }
 
 void CInfoView::StartFetch(const QUrl& url, bool show_when_done) {
